Under a memory limit, the check made before a thread starts treats the stacks left by ended threads as one sum of bytes. Four kept stacks of 8 MiB therefore pass for one of 32 MiB. A thread asking for that much is then made although its stack is newly mapped, and the window can lose the 16 MB that the header promises it. Starts should count a kept stack as reusable only when a single one really suits the size asked for. Starts where every thread has the same stack size should behave as they do now.

The present code remembers the stacks of ended threads in `stacksKept`, one atomic number of bytes. When a thread ends, the destructor of `StackNote` adds the size of its stack and caps the sum at `STACK_CACHE`, which is 40 MiB. When a thread is about to start, `kept` is true if that sum is at least the stack the thread asks for, and `roomFor` is then told that nothing more will be mapped.

That is sound only while every thread asks for the same stack size. The sum then stands for a number of interchangeable stacks, and a sum of at least one stack means that one exists. `stackSize` honours a size set on the QThread, though, so two threads can ask for different sizes, and then the sum says nothing about any single stack. The C library hands out whole stacks and never joins two of them.

Take four ended threads with stacks of 8 MiB each, so that `stacksKept` holds 32 MiB, and a new thread that asks for 32 MiB while the room left is 40 MiB. Today `kept` is true, because 32 MiB is not less than 32 MiB, and `roomFor` gets 0 as its second argument, so the thread is probably made. The library has no stack of that size and maps 32 MiB. The window is left with 8 MiB, although the header says that a thread whose stack would leave less than 16 MB is not made. With sizes kept apart, no entry reaches 32 MiB, so `roomFor` gets the full 32 MiB. The start is then refused with `Cause::Memory`, unless the allocator holds enough free memory to make up the difference.

The opposite mismatch exists as well. As far as I know, glibc picks the smallest cached stack that is large enough, but maps a new one if that stack is more than four times the size requested. With one stack of 8 MiB kept and a thread that asks for 1 MiB, the present sum says that a stack is kept, yet the library maps another 1 MiB. The mistake is smaller here, but it comes from the same confusion, so the question of whether a stack serves a thread needs both a lower and an upper bound.

I therefore want to hold the sizes one by one and to answer the question the way the library does: the smallest size that is at least `stack` and at most four times `stack`, or 0 if there is none. `start` can use that size in place of the boolean. A positive value means that no new room is mapped, and the same value later says which entry the thread has taken.

A cheaper remedy would be to keep the sum and also remember the largest size seen. That would stop the case of 32 MiB, but it goes wrong as soon as the largest stack has been taken or dropped from the cache. Counting only threads of the default size would be simple too, but a thread with its own stack size could then be refused although its old stack is waiting for it. A list of sizes is barely more code than either and has neither fault.

The list needs some care about where it lives. A thread adds its entry from the destructor of a `thread_local` object, possibly when memory is almost gone, and an exception that leaves a destructor ends the process. A `std::vector` could throw there while it grows. It could also already be destroyed if a thread ends while the process exits, which the present atomic cannot be. A plain array of 64 sizes inside the object avoids both problems, because it never allocates and needs no cleanup of its own.

The limit of 64 entries matters only for small stacks, since 40 MiB divided by 64 is 640 KiB. If more stacks than that are kept, the oldest entry is forgotten and a later thread may be judged as mapping a new stack. That errs on the side of protecting the window. The limit of 40 MiB stays, but it is now applied by dropping whole entries, the longest kept first, until the total fits. A single stack above 40 MiB therefore leaves nothing on the list, itself included.

What a thread gives back when it ends is not always what it asked for. A thread that asks for 4 MiB can run on a kept stack of 8 MiB, and that is what returns to the cache. Today the sum falls from 8 MiB to 4 MiB when such a thread starts, so a second thread of 4 MiB passes for served while the only stack is in use. With the new list the entry of 8 MiB leaves at the start and comes back as 8 MiB at the end. For this the size actually held has to travel with the thread, and `Started`, which both sides already share, is the natural place for it.

That size is first an expectation, because other code in the process may have taken the stack that the list holds. `start` already notices this: if the room shrinks by at least half of `stack`, the stack was newly mapped. In that case the recorded size must become the size requested. Both this correction and the reading of the size as the thread ends happen under the lock of the list, so an ending thread either reports the corrected size or has its entry removed by the correction itself.

The same branch today sets the whole sum to 0. With one size in use that is right, since a new mapping proves that no stack was kept. With several sizes it forgets too much: if a thread of 32 MiB really gets a new stack, the four stacks of 8 MiB are still in the cache, and the next thread of 8 MiB would be charged for a mapping that never happens. So only the entries that would have served this thread should go. The other branch removes the one entry that was expected to be taken, as the subtraction does now.

For equal sizes the results stay the same. Five ended threads of 8 MiB fill the 40 MiB, a sixth changes nothing in the total, each start takes one away, and a new mapping clears them all. When there is no limit, `room` is negative, no comparison of room is made, and the entry is simply taken, which matches what happens today. Optimizer jobs are started through `ThreadStart::start` one after another, and they probably all use one stack size, so I expect them to notice nothing.

No new message is needed. The refusal goes through the existing branch that sets `Cause::Memory`, and the text about not enough memory for the stack is exactly the right explanation. The signature of `start` does not change either, and since nothing else here needs an atomic, the include for it can go.

A test should run four threads of 8 MiB to their end under an address-space limit, leave about 40 MiB of room, and expect a thread of 32 MiB to be refused with the memory text while a thread of 8 MiB still starts. The allocator's free memory has to be kept small in that test, because `roomFor` counts it in the window's favour. A second case could keep one stack of 8 MiB and start two threads of 4 MiB together, where only the first may count as served. The existing case of repeated starts with equal stacks should go on passing untouched.

@@ -6,7 +6,6 @@
 #include <QCoreApplication>
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -34,6 +33,9 @@
     std::mutex lock;
     std::condition_variable heard;
     bool told = false;
+    // The size of the stack the thread runs on, which may be a kept one larger
+    // than it asked for. Once the thread runs, under the lock of KeptStacks.
+    qint64 stack = 0;
 
     void tell()
     {
@@ -56,7 +58,78 @@
 // one without mapping any more room: a search that ran four jobs at a time
 // runs the next four on their stacks.
 constexpr qint64 STACK_CACHE = qint64(40) << 20;
-std::atomic<qint64> stacksKept{0};
+// The library gives a thread the smallest kept stack that holds what it asks
+// for, but maps a new one rather than give one more than this many times as
+// large.
+constexpr qint64 STACK_EXCESS = 4;
+// The most stacks counted: of more (small ones) the oldest are taken as gone.
+constexpr int STACKS_COUNTED = 64;
+
+// The sizes of the stacks kept, the longest kept first. A thread adds its own
+// as it ends, when memory may be short or the process may be exiting: the
+// list allocates nothing, and has nothing to free.
+class KeptStacks
+{
+public:
+    // The size of the kept stack a thread asking for `stack` gets; 0 when
+    // none serves it.
+    qint64 sizeFor(qint64 stack)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        qint64 best = 0;
+        for (int i = 0; i < count; ++i) {
+            if (serves(sizes[i], stack) && (best == 0 || sizes[i] < best))
+                best = sizes[i];
+        }
+        return best;
+    }
+    // The thread ends: its stack is kept, and the oldest go beyond the limit.
+    void add(const Started &ended)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        if (count == STACKS_COUNTED)
+            removeAt(0);
+        sizes[count++] = ended.stack;
+        total += ended.stack;
+        while (total > STACK_CACHE)
+            removeAt(0);
+    }
+    // A thread runs on the kept stack of `bytes`.
+    void take(qint64 bytes)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        const qint64 *end = sizes + count;
+        const qint64 *at = std::find<const qint64 *>(sizes, end, bytes);
+        if (at != end)
+            removeAt(int(at - sizes));
+    }
+    // The thread, asking for `stack`, got a new one: none that serves it is
+    // kept. Smaller and much larger ones may still be.
+    void mappedNew(Started &made, qint64 stack)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        made.stack = stack;
+        for (int i = count - 1; i >= 0; --i) {
+            if (serves(sizes[i], stack))
+                removeAt(i);
+        }
+    }
+
+private:
+    static bool serves(qint64 bytes, qint64 stack) { return bytes >= stack && bytes <= STACK_EXCESS * stack; }
+    void removeAt(int index)
+    {
+        total -= sizes[index];
+        std::copy(sizes + index + 1, sizes + count, sizes + index);
+        --count;
+    }
+
+    std::mutex lock;
+    qint64 sizes[STACKS_COUNTED] = {};
+    int count = 0;
+    qint64 total = 0;
+};
+KeptStacks keptStacks;
 
 // A thread that maps no stack of its own leaves the window the room it has;
 // it is made while its work has room before it stops at the floor for work.
@@ -74,12 +147,11 @@
 
 // Notes, as a thread ends, that its stack goes to the library's cache.
 struct StackNote {
-    qint64 bytes = 0;
+    std::shared_ptr<Started> thread;
     ~StackNote()
     {
-        qint64 was = stacksKept.load();
-        while (!stacksKept.compare_exchange_weak(was, std::min(STACK_CACHE, was + bytes))) {
-        }
+        if (thread)
+            keptStacks.add(*thread);
     }
 };
 
@@ -128,18 +200,19 @@
         return false;
     }
     const qint64 stack = qint64(stackSize(thread));
-    const bool kept = stacksKept.load() >= stack;
+    const qint64 kept = keptStacks.sizeFor(stack);
     const qint64 room = MemoryRoom::left();
-    if (room >= 0 && !roomFor(room, kept ? 0 : stack)) {
+    if (room >= 0 && !roomFor(room, kept > 0 ? 0 : stack)) {
         lastCause = Cause::Memory;
         return false;
     }
     // The new thread makes its event loop, and opens its file, before it
     // says `started`.
     const auto made = std::make_shared<Started>();
-    const QMetaObject::Connection told = QObject::connect(thread, &QThread::started, [made, stack] {
+    made->stack = kept > 0 ? kept : stack;
+    const QMetaObject::Connection told = QObject::connect(thread, &QThread::started, [made] {
         thread_local StackNote note;
-        note.bytes = stack;
+        note.thread = made;
         made->tell();
     });
     thread->start(priority);
@@ -151,13 +224,13 @@
         lastCause = causeFor(thread);
         return false;
     }
-    // A stack newly mapped: none was kept (others' threads may have taken
-    // those this count holds).
+    // A stack newly mapped: none that serves this thread was kept (others'
+    // threads may have taken those the list holds).
     const qint64 after = room >= 0 ? MemoryRoom::left() : -1;
     if (after >= 0 && room - after >= stack / 2)
-        stacksKept.store(0);
-    else if (kept)
-        stacksKept.store(std::max<qint64>(0, stacksKept.load() - stack));
+        keptStacks.mappedNew(*made, stack);
+    else if (kept > 0)
+        keptStacks.take(kept);
     return true;
 }
 
